write_lying_zip takes the size to claim as a 64-bit number, but a claim of 4 GiB or more does not reach the file. The records keep the low 32 bits, so asking for 5 GiB produces a zip that claims 1 GiB, and nothing tells the test author. We want to write cases where a small member claims a size beyond 32 bits. Such a claim should be stored in full, in the zip64 form that zip readers understand, in both the local header and the central directory. Archives whose claim fits in 32 bits must stay byte for byte the same.

The recorded parameter of write_lying_zip is a uint64_t, yet entry_fields writes it with put_le(out, recorded, 4). The loop in put_le pushes only as many bytes as it is asked for, lowest first, so anything above bit 31 disappears without an error. Both headers go through the same lambda, so they agree with each other on the wrong number. The archive looks consistent, but it does not make the claim that the test asked for.

Take recorded = 5368709120, which is 5 GiB or 0x140000000. Today the uncompressed size field becomes 00 00 00 40, which is 1 GiB. With recorded = 4294967296 the field is four zero bytes, so the member claims to be empty. A test built on either value would exercise a different case from the one its author wrote down, and it could pass for the wrong reason.

The zip format already has an answer, which is the zip64 extra field. The 4-byte size field holds 0xffffffff as a marker, and the real value sits in 8 bytes in an extra field with id 1 that follows the name. I prefer this to throwing for large values, because a size beyond 32 bits is a useful claim to feed to a reader and the signature already accepts it. Widening the fixed field is no option, since it would shift everything after it and the result would no longer be a zip header.

In the local header, the format wants both sizes in the extra field whenever it is present. I therefore set both 4-byte size fields to the marker and store the recorded size, then the compressed size. The central directory may carry a shorter form, but using the same 20 bytes there is equally valid and lets entry_fields keep serving both headers. For the 5 GiB example the size fields become ff ff ff ff twice, and the extra field length becomes 20. The extra field begins 01 00 10 00, followed by 00 00 00 40 01 00 00 00 for the claim and then 8 bytes of data.size(). The version needed and the version made by become 45, the format version that introduced zip64.

The switch depends on recorded alone and happens only above 0xffffffff. For recorded = 1000 the field is still e8 03 00 00, the extra field is empty with length 0, and both versions are 20, so the bytes are the same as now. A claim of exactly 0xffffffff also stays in the plain form. That value doubles as the marker, so a strict reader might look for an extra field that is absent. However, the number does fit in its field, and I do not want to change any archive that is already written faithfully.

The extra bytes also have to be counted in the archive's layout. In the local header they go between the name and the deflated data. That is before central is taken from z.size(), so the directory offset includes them. In the directory entry they go after the name and before central_size is computed, so the length includes them too. The end record needs no zip64 counterpart, because it describes the real file. Its offset and length stay far below 4 GiB for any member that a test can reasonably compress, since runs of zeros shrink to about a thousandth.

The compressed size is a true value and not part of the lie, so it does not trigger the switch. It would need an actual content of several TiB to outgrow 32 bits, which no test should generate. When the switch does happen, the compressed size moves into the extra field only because the format wants the pair together.

The URL loader test passes row.recorded and row.actual for a member called assets/m. I still have to check that no existing row claims more than 0xffffffff, but this is probably so, as such a row would be testing a wrapped number today. A new test should pin the two size fields, the extra length and the 8-byte claim in both headers for 5 GiB, and compare a small claim against the present bytes. Whether the program's own zip reader accepts zip64 has to be checked before a loader case expects a particular message.

@@ -25,6 +25,21 @@
 // Higher bits are dropped.
 void put_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// In a 4-byte size field of a zip header: the real size is in the zip64 extra field. It is also
+// the largest number that such a field can hold.
+constexpr uint64_t zip64_marker = 0xffffffff;
+
+// The zip64 extra field with both sizes of a member in 8 bytes each. A local header must give the
+// two together, and the central directory may, so one form serves both.
+std::vector<uint8_t> zip64_extra(uint64_t uncompressed, uint64_t compressed) {
+    std::vector<uint8_t> extra;
+    put_le(extra, 0x0001, 2);  // the field's id
+    put_le(extra, 16, 2);      // length of what follows
+    put_le(extra, uncompressed, 8);
+    put_le(extra, compressed, 8);
+    return extra;
 }
 
 // Raw deflate (zip's method 8) or gzip (wbits 31) of n zero bytes, made piece by piece.
@@ -121,28 +136,35 @@
         crc = crc32(crc, zeros.data(), take);
         left -= take;
     }
+    // A claim that 4 bytes cannot hold goes into a zip64 extra field after the name in both
+    // headers. Any other claim gets the plain records, without an extra field.
+    const bool zip64 = recorded > zip64_marker;
+    std::vector<uint8_t> extra;
+    if (zip64) extra = zip64_extra(recorded, data.size());
+    const uint64_t version = zip64 ? 45 : 20;  // zip64 came with version 4.5 of the format
     std::vector<uint8_t> z;
     // Local file header, the deflated data, the central directory's one entry, its end record.
     auto entry_fields = [&](std::vector<uint8_t>& out) {
-        put_le(out, 20, 2);  // version needed
-        put_le(out, 0, 2);   // flags
-        put_le(out, 8, 2);   // deflated
-        put_le(out, 0, 4);   // time and date
+        put_le(out, version, 2);  // version needed
+        put_le(out, 0, 2);        // flags
+        put_le(out, 8, 2);        // deflated
+        put_le(out, 0, 4);        // time and date
         put_le(out, crc, 4);
-        put_le(out, data.size(), 4);
-        put_le(out, recorded, 4);
+        put_le(out, zip64 ? zip64_marker : data.size(), 4);
+        put_le(out, zip64 ? zip64_marker : recorded, 4);
         put_le(out, name.size(), 2);
-        put_le(out, 0, 2);  // extra field length
+        put_le(out, extra.size(), 2);
     };
     put_le(z, 0x04034b50, 4);
     entry_fields(z);
     z.insert(z.end(), name.begin(), name.end());
+    z.insert(z.end(), extra.begin(), extra.end());
     z.insert(z.end(), data.begin(), data.end());
     // The end record gives the directory's start and length, so both are measured from the bytes
     // already written.
     const size_t central = z.size();
     put_le(z, 0x02014b50, 4);
-    put_le(z, 20, 2);  // version made by
+    put_le(z, version, 2);  // version made by
     entry_fields(z);
     put_le(z, 0, 2);  // comment length
     put_le(z, 0, 2);  // disk
@@ -150,6 +172,8 @@
     put_le(z, 0, 4);  // external attributes
     put_le(z, 0, 4);  // offset of the local header
     z.insert(z.end(), name.begin(), name.end());
+    z.insert(z.end(), extra.begin(), extra.end());
+    // The end record describes the real file, which is small, so it needs no zip64 form.
     const size_t central_size = z.size() - central;
     put_le(z, 0x06054b50, 4);
     put_le(z, 0, 4);  // disk numbers
